In the FLV writer, the sizes of the video and audio media headers are repeated as bare numbers in the size calculation, in the header writers and in the local header buffer. `writtenSize` recovers the media header size by subtracting the payload length again. The first video header byte comes from a four-way switch, two of whose branches are identical. State each header size once, let both size functions share it, and make the frame type rule direct. The bytes written, and the sizes reported for tags whose size fits in 32 bits, must stay as they are.

The layout of an FLV tag is currently spread over several functions that have to agree with each other. `tagSize` adds 5 for video and 2 for audio, `writeVideoHeader` returns 5, `writeAudioHeader` returns 2, and `writeTag` declares its local array as `tagHeaderSize + 5`. Nothing ties these numbers together. If one were changed alone, the size field would disagree with the bytes that follow it, or the array would be too small, and the compiler would not complain.

`writtenSize` shows the same problem from another side. It needs the size of the media header but has no direct way to ask for it, so it takes `tagSize(tag)` and subtracts `tag.length`, then adds `tag.data.length()`. The reader has to notice that the two length terms cancel before the formula makes sense. What it means is simply tag header, media header, payload and previous-tag-size.

I will therefore name the two media header sizes next to `tagHeaderSize` and add a small file-local function that answers which one applies to a tag, or 0 for a tag that is neither video nor audio. `tagSize` becomes the length plus that value, and `writtenSize` becomes a plain sum of four parts. The header writers return the same constants, and the array in `writeTag` uses the video one, which is the larger of the two. A file-local function is enough because it needs only the public `isVideo` and `isAudio`, so the class declaration stays untouched.

The switch in `writeVideoHeader` is a lookup that can be computed. `I_FRAME`, `P_FRAME` and `B_FRAME` have the values 1, 2 and 3, and the bytes are 0x17, 0x27 and 0x37: the frame type in the high four bits and 7, the AVC codec ID, in the low four. The `default` branch repeats the `I_FRAME` byte. The function also already computes `known`, which tests exactly the range the switch distinguishes. Computing `known` first lets one expression produce the byte, with `I_FRAME` standing in for any other type. Merging the `default` label with the `I_FRAME` case would remove one duplicate, but it would still leave the range stated twice.

For example, take a video tag whose `length` and payload are both 100 bytes. Today `tagSize` gives 105 and `writtenSize` computes 11 + 105 - 100 + 100 + 4, which is 120. Afterwards `tagSize` still gives 105, and `writtenSize` adds 11 + 5 + 100 + 4, again 120. An audio tag of the same length gives 102 and 117 both ways, and a tag of neither type gives 100 and 115.

For the frame byte, a `B_FRAME` gives 3 shifted left by four, combined with 7, which is 0x37 as before. An `UNKNOWN` frame, value 4, is outside the known range, so it is written as 0x17, just as the `default` branch does now. The second byte keeps its expression: it is 0 only when the type is not known and `setup` is true. A configuration record with frame type `NONE` therefore still begins with 0x17 and 0x00.

One numeric corner does differ. `tagSize` works in 32 bits, so a `length` within the last few values below 2^32 wraps when the header size is added. It wraps the same way afterwards, so the size field does not change, but `writtenSize` no longer picks up the wrapped value and stays a correct sum. The FLV size field has only 24 bits, so such a tag cannot be represented properly anyway. If `length` merely differs from the real payload length, both versions of `writtenSize` follow the payload.

The existing tests compare written bytes exactly, and the converter relies on the same functions, so identical output is the condition that matters. Useful checks are the first two video header bytes for the three known types, and for `NONE` and `UNKNOWN` with `setup` both on and off. Another is that `writtenSize` equals the length of what `writeTag` produces for a video, an audio and an untyped tag.

@@ -5,7 +5,19 @@
 namespace {
 constexpr uchar fileStart[13] = {'F', 'L', 'V', 0x01, 0x01, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00};
 constexpr int tagHeaderSize = 11;
+constexpr int videoHeaderSize = 5;
+constexpr int audioHeaderSize = 2;
 constexpr int previousTagSizeBytes = 4;
+constexpr quint32 avcCodecId = 7;
+
+// Bytes between the tag header and the payload.
+int mediaHeaderSize(const FLVTag& tag) {
+    if (tag.isVideo())
+        return videoHeaderSize;
+    if (tag.isAudio())
+        return audioHeaderSize;
+    return 0;
+}
 
 void put24(uchar* out, quint32 value) {
     out[0] = uchar(value >> 16);
@@ -26,50 +38,35 @@
 }
 
 quint32 FLVMuxer::tagSize(const FLVTag& tag) {
-    if (tag.isVideo())
-        return tag.length + 5;
-    if (tag.isAudio())
-        return tag.length + 2;
-    return tag.length;
+    return tag.length + quint32(mediaHeaderSize(tag));
 }
 
 qint64 FLVMuxer::writtenSize(const FLVTag& tag) {
-    return tagHeaderSize + qint64(tagSize(tag)) - tag.length + tag.data.length() + previousTagSizeBytes;
+    return tagHeaderSize + mediaHeaderSize(tag) + tag.data.length() + previousTagSizeBytes;
 }
 
 int FLVMuxer::writeVideoHeader(const FLVTag& tag, uchar* out) {
-    switch (tag.frameType) {
-    case FLVTag::I_FRAME:
-        out[0] = 0x17;
-        break;
-    case FLVTag::P_FRAME:
-        out[0] = 0x27;
-        break;
-    case FLVTag::B_FRAME:
-        out[0] = 0x37;
-        break;
-    default:
-        out[0] = 0x17;
-        break;
-    }
+    // The frame type is the high 4 bits, the codec the low 4; any other type is written as an I frame.
+    const bool known = tag.frameType >= FLVTag::I_FRAME && tag.frameType <= FLVTag::B_FRAME;
+    const quint32 frameType = known ? tag.frameType : quint32(FLVTag::I_FRAME);
+    out[0] = uchar(frameType << 4 | avcCodecId);
     // A configuration record is the AVC sequence header; every other tag carries coded NAL units,
     // whatever its frame type, since a sequence-header type on a coded frame breaks decoders.
-    const bool known = tag.frameType >= FLVTag::I_FRAME && tag.frameType <= FLVTag::B_FRAME;
     out[1] = known || !tag.setup ? 1 : 0;
     put24(out + 2, quint32(tag.compositionTimestamp));
-    return 5;
+    return videoHeaderSize;
 }
 
 int FLVMuxer::writeAudioHeader(const FLVTag& tag, uchar* out) {
     // AAC at the 44 kHz rate code; the size and channel bits come from the last audio entry parsed.
     out[0] = 0xAC | (SampleEntry::sampleSize == 16 ? 0x02 : 0) | (SampleEntry::channelCount == 2 ? 0x01 : 0);
     out[1] = tag.setup ? 0 : 1;
-    return 2;
+    return audioHeaderSize;
 }
 
 ByteBuffer& FLVMuxer::writeTag(const FLVTag& tag, ByteBuffer& buffer) {
     const quint32 size = tagSize(tag);
-    uchar header[tagHeaderSize + 5];
+    uchar header[tagHeaderSize + videoHeaderSize]; // the video header is the larger one
     header[0] = uchar(tag.type());
     put24(header + 1, size);
     put24(header + 4, tag.timestamp);
